When a port fails to open, the link benchmark can skip a silent-display exchange without counting a failure, or quit mid-run without saying why. Any failed open should stop the benchmark with status 2 and name the device, so no figure rests on an unmade measurement.

The part that awaits the silent display makes one write and one read, and each is guarded by `if (!open_port(port, quiet))`. `open_port` returns an optional `PortFailure`, so the guard is true only when the open succeeded. When it fails, the exchange is skipped, `failures` stays as it was and the run carries on to compute `wall_s`. The CPU figure then claims to describe waiting for a silent display although one or both waits never took place. The open before `read_exchange` in the transfer loop has a milder form of the same fault: it returns 2 but prints nothing, so whoever runs the benchmark gets a bare status.

Suppose the silent device is `/dev/pts/7` and its first open fails while the second succeeds. Today the write is skipped, `failures` gains nothing, and the span covers only the read's wait of about 2 s, since `first_reply_byte_limit_ms` is 2000. If both opens fail, the span holds just two failed opens and the share means nothing. With the change, the first failed open in either case prints `link_bench: cannot open /dev/pts/7` to stderr and returns 2. When both opens succeed, the same two exchanges run in the same order inside the same span, and each still adds 1 to `failures` unless its outcome is `NoAnswer`.

I considered adding 1 to `failures` on a failed open instead. That would probably turn the final status into a failure, but the CPU share would still be calculated over a span with a wait missing and be shown as if it were valid. An open that fails is a setup problem rather than an exchange with the wrong outcome, and the loop already answers it with status 2, so I follow that. The cost is that timings already gathered from the paced display are not printed in such a run, which I accept because the run is incomplete anyway.

No cleanup is needed before returning, because `open_port` leaves the port closed on failure. The comment about skipping the exchange becomes false and has to change too. A check should make the silent device impossible to open and expect status 2 with the device named on stderr, and do the same for the paced device between a write and the following read.

@@ -186,8 +186,10 @@
         // Each exchange adds 1 to failures when its outcome is not the expected one.
         failures += write_exchange(port, clock, calendar, payload) != WriteOutcome::Written;
         port.close();
-        if (open_port(port, link))
+        if (open_port(port, link)) {
+            std::fprintf(stderr, "link_bench: cannot open %s\n", paced.device().c_str());
             return 2;
+        }
         failures += read_exchange(port, clock).outcome != ReadOutcome::Received;
         port.close();
     }
@@ -200,15 +202,19 @@
     const double cpu_before = cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
     // Both no-answer exchanges, opens and closes included, fall inside the CPU and wall span. A
-    // failed open skips that exchange.
-    if (!open_port(port, quiet)) {
-        failures += write_exchange(port, clock, calendar, payload) != WriteOutcome::NoAnswer;
-        port.close();
-    }
-    if (!open_port(port, quiet)) {
-        failures += read_exchange(port, clock).outcome != ReadOutcome::NoAnswer;
-        port.close();
-    }
+    // failed open ends the run, since the span would then lack a wait it is meant to measure.
+    if (open_port(port, quiet)) {
+        std::fprintf(stderr, "link_bench: cannot open %s\n", silent.device().c_str());
+        return 2;
+    }
+    failures += write_exchange(port, clock, calendar, payload) != WriteOutcome::NoAnswer;
+    port.close();
+    if (open_port(port, quiet)) {
+        std::fprintf(stderr, "link_bench: cannot open %s\n", silent.device().c_str());
+        return 2;
+    }
+    failures += read_exchange(port, clock).outcome != ReadOutcome::NoAnswer;
+    port.close();
     const double wall_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     // For example, 0.02 s of CPU over 2 s of wall time gives 0.01, within the 0.02 target.
